A freshly mixed swap board can start with pieces already lying in their own sectors, because a later mixing pass can bring back what an earlier one moved. With two sectors, a second pass even restores the starting order. Once at least one pass has run on a board of two or more sectors, no piece should lie in its own sector, so that the mixing never gives places away.

mix collects the pieces, calls shuffleInPlace once per pass and then puts piece i into sector i. A single pass is one cycle through all positions, so starting from the home order it moves every piece. Passes compose, though, and the composition of two such cycles can have fixed points. The comment in mix already admits this. Nothing between the last pass and the final put loop looks at where the pieces ended up, so a piece that has come back is simply handed to its own sector.

Two sectors show it most plainly. Call the pieces 0 and 1 by home index. The first pass gives the order 1, 0 and the second gives 0, 1, so mix(2) hands each sector its own piece, as if nothing had been mixed. With three sectors, two passes that happen to be opposite cycles also end at 0, 1, 2. LayoutSwapper2 calls mix with kMixingPasses, which is probably more than one, so a real board can start with some places given away.

Repeating the passes until no piece is home looks tempting, but for two sectors an even number of passes always restores the order, so that loop would never end. One extra pass is no better in general, because it can bring home a piece that was away. Instead I repair the order after the last pass: I walk the positions, and where a piece lies at home I swap it with the piece at the next position, wrapping from the last to the first. The piece that arrives cannot belong here, because the piece that does is the one leaving, and the one leaving lands in a sector that is not its own. Each swap therefore settles both positions and spoils none that was already right, so one walk is enough. For two sectors the order 0, 1 becomes 1, 0. For three, 0, 1, 2 becomes 1, 0, 2 at the first position and 2, 0, 1 at the last.

The walk needs no random numbers, so mix consumes exactly as many rand values as before, and an order without a piece at home comes out unchanged. That includes a single pass from the home order. A lone sector has no other place for its piece, so the walk does nothing below two sectors. mix(0) asks for no mixing and must keep the order, so the walk depends on passes being positive. Rotation plays no part: a piece in its own sector but turned is moved too, since its place would still be given away.

A test should mix two sectors with two passes and expect each to hold the other's piece. It should also run larger boards with several passes over a range of seeds, checking that no piece's homeIndex equals its sector's index and that every piece still occurs exactly once. Cases for mix(0) and for a single sector should pin that the order stays as it was.

@@ -13,6 +13,25 @@
 #include "game/puzzle/SwapPiece.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Moves every piece that lies at home to another sector; pieces[i] is the one meant for
+// sectors[i]. The piece that comes in exchange is never at home either, since the one that belongs
+// there is just leaving, so a single walk is enough. A lone sector has to keep its piece.
+void moveOffHome(const std::vector<Sector*>& sectors, std::vector<SwapPiece*>& pieces)
+{
+    const std::size_t count = sectors.size();
+    if (count < 2)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pieces[i]->homeIndex() == sectors[i]->index())
+            std::swap(pieces[i], pieces[(i + 1) % count]);
+    }
+}
+
+} // namespace
 
 SwapBoard::SwapBoard() = default;
 
@@ -46,12 +65,15 @@
 {
     // The pieces are collected before any is put, since put changes what a sector holds. One pass
     // moves every piece when there are at least two, but further passes can bring some back: with
-    // two sectors, a second pass restores the start.
+    // two sectors, a second pass restores the start. So the pieces that ended up at home are moved
+    // off it after the last pass. Without any pass the order stays as it is.
     std::vector<SwapPiece*> pieces;
     for (Sector* sector : sectors_)
         pieces.push_back(sector->piece());
     for (int pass = 0; pass < passes; ++pass)
         shuffleInPlace(pieces);
+    if (passes > 0)
+        moveOffHome(sectors_, pieces);
     for (std::size_t i = 0; i < sectors_.size(); ++i)
         sectors_[i]->put(pieces[i]);
 }
